The cabinet graph marks its frequencies but not its levels. The only horizontal line is the one at 0 dB, and it has no text, so a user comparing microphone positions or impulse responses sees that a dip got deeper but can't tell by how many decibels. Please give the graph a readable level scale: lines at regular decibel steps, with enough of them named to read a value off. The level names should stay clear of the caption and the frequency labels, avoid the curve where possible, and be left out when the display is too small. The curve itself must not change.

The grid in paint() has two parts today. The loop over kGridHz draws a vertical line for each of 100, 1000 and 10000 Hz, and a single fillRect draws a horizontal line at (H - 8) * 12 / 42 + 4. That horizontal line is 0 dB, but nothing on the display says so. The text consists of the frequency labels and the caption.

The formula shows that the vertical axis covers 42 dB over H - 8 pixels. A user who sees the curve drop has no way to turn pixels into decibels without knowing those constants. The tests of the class confirm the mapping: yForDecibels gives 4 for +12 dB, h - 4 for -30 dB, and the expression above for 0 dB. The mapping is therefore fine, and what is missing is its presentation.

I want lines every 6 dB, because 6 dB is a familiar step and small enough to judge a microphone change by. Between +12 and -30 dB that adds +6, -6, -12, -18 and -24 to the existing 0 dB line. The new lines use the outline colour at alpha 128, below the 204 of the frequency lines, so that 0 dB stays the most prominent horizontal. Naming all six would crowd a small graph, so only 0, -12 and -24 get text. The first reads "0 dB" in order to state the unit once.

The tests use a width of 234 and a height of 140, which makes a good worked example. At present one horizontal appears, at 41.7 rounded to 42. With the scale, the same 0 dB line stays at 42, and the others come at 23, 61, 79, 98 and 117. The 0 dB position now goes through yForDecibels, which is the same arithmetic, so the line doesn't move by a pixel and the formula is no longer written out a second time in paint().

Each name sits directly above its line in a box 12 pixels high. At a height of 140 the boxes span 30 to 42, 67 to 79 and 105 to 117. The caption ends at 19 and the frequency labels start at 126, so all three names are clear of both. Placing the names below the lines would push the -24 box down to 129, into the frequency labels, which is why I put them above.

The horizontal position needs more thought. The left edge is the obvious place, but the low cut makes the curve climb steeply there, probably straight through the names. The right edge is no better: the line at 10 kHz leaves too little room beside it at this width, and the high cut bends the curve there as well. A fixed column would often be unreadable exactly where the curve is interesting.

So I let the curve decide. The candidates are the left edge and the space just right of each frequency line. For each column with enough room I count the names the curve would run through, and take the column with the fewest, the leftmost one on a tie. I considered choosing a place for every name separately, but then the three values would scatter across the graph and stop reading as one scale. Keeping them in one column matters more than dodging every last crossing.

Take a curve that rises from -30 dB at the left edge to 0 dB at the 100 Hz line and stays there, on the same 234 by 140 display, and suppose the widest name is about 20 pixels. In the left column the curve passes through the boxes of -24 and -12, which makes two crossings. In the next column it lies flat on 0 dB and touches just the "0 dB" box, so that column wins. With a curve flat at 0 dB everywhere, each column has one crossing and the names stay at the left. Before the first update() the curve is empty, no crossing is found, and the names also stand at the left.

The crossing test looks at each pair of neighbouring curve points and compares the rectangle around the segment with the name's box. It can report a near miss as a crossing, but with 140 points over 234 pixels the segments are under two pixels wide, so the error is negligible. The work is a few passes over 140 points for each paint, which is small next to stroking a glowing path three times.

To keep that test and the drawing in agreement, both take their coordinates from one helper, curvePoint. It uses the same expressions as the present loop: the index times the width over the count minus one, and yForDecibels for the height. The stroke and the fill therefore keep their shape. The crossing loop starts at index 1, so the division never sees a curve with fewer than two points; paint() keeps its own early return for that case.

Small displays need a limit. When neighbouring lines would be less than 8 pixels apart, the extra lines and all the names are skipped. At a height of 60 the step is about 7.4 pixels, so the graph looks as it does now, with the 0 dB line at 19. Above that limit, a line or name that would touch the caption is left out by itself, and so is a name that would reach into the frequency labels. At a height of 90 the +6 line would fall at 16, behind the caption, and the box of "0 dB" would start at 15, so both are omitted while -12 and -24 remain. When the display is so narrow that no column has room, there are lines but no names.

These checks depend on where the caption ends and where the frequency labels begin. Those numbers are literals at present, 5 and 14 in the caption's rectangle and h - 14 in axisLabelPlace. I give them names and use them in both places, so that the scale can't drift out of step with the text it avoids. The values stay the same, so axisLabelPlace returns the rectangles it returns today.

Everything new can live in this file as local helpers. The class declaration needs no new member, since the column follows from the curve and the size each time the display is painted. The consequence is that the column may move to another place while a user turns a knob, because the curve moves too. I accept that: the result depends on the curve and the size alone, so the same settings always give the same picture.

A test should render the display at 234 by 140 before any update() and check for horizontals at 23, 61, 79, 98 and 117, with the 0 dB line still at 42. Rendering at a height of 60 should show just the 0 dB line. The existing checks on yForDecibels, xForFrequency and axisLabelPlace should hold without adjustment, and they guard the parts that must stay put. It would also be worth painting a curve that climbs through the left column and checking that text appears right of the 100 Hz line instead.

@@ -3,7 +3,9 @@
  * labelled grid. update() builds a text key from the settings and stops there when it matches the
  * last one; otherwise it applies the cabinet, reads the impulse response back and has
  * computeCabinetCurve fill the curve that paint() draws. The curve's points are evenly spaced on a
- * log axis, so paint() can place them by index.
+ * log axis, so paint() can place them by index. The grid has a line for each decade and, where the
+ * height allows, one every 6 dB; the level labels stand in the column where the curve crosses the
+ * fewest of them.
  */
 #include "ui/CabDisplay.h"
 
@@ -150,6 +152,23 @@
 {
 // In the same order as the texts in axisLabel().
 constexpr double kGridHz[CabDisplay::axisLabelCount] = { 100.0, 1000.0, 10000.0 };
+
+// The level lines besides the brighter one at 0 dB.
+constexpr float kGridDb[] = { 6.0f, -6.0f, -12.0f, -18.0f, -24.0f };
+
+// The levels that are named; the first one gives the unit for all.
+struct LevelLabel
+{
+    float dB;
+    const char* text;
+};
+constexpr LevelLabel kLevelLabels[] = { { 0.0f, "0 dB" }, { -12.0f, "-12" }, { -24.0f, "-24" } };
+
+constexpr float kLeastLevelGap = 8.0f;     // px between level lines; closer ones are not drawn
+constexpr float kLevelLabelHeight = 12.0f; // px, directly above the label's line
+constexpr float kCaptionTop = 5.0f;
+constexpr float kCaptionHeight = 14.0f;
+constexpr float kAxisStripHeight = 14.0f; // px at the bottom that hold the frequency labels
 } // namespace
 
 const char* CabDisplay::axisLabel(int index) noexcept
@@ -170,10 +189,119 @@
     // With w = 200 the 10 kHz line is at about 184.3, so its text stays on the right up to about
     // 10.7 px wide.
     if (x + 3.0f + textWidth <= w - 2.0f)
-        return { { x + 3.0f, h - 14.0f, 30.0f, 12.0f }, juce::Justification::centredLeft };
+        return { { x + 3.0f, h - kAxisStripHeight, 30.0f, 12.0f }, juce::Justification::centredLeft };
     // Too close to the right edge for the text to follow its line: it ends 3 px before it.
-    return { { x - 3.0f - 30.0f, h - 14.0f, 30.0f, 12.0f }, juce::Justification::centredRight };
-}
+    return { { x - 3.0f - 30.0f, h - kAxisStripHeight, 30.0f, 12.0f }, juce::Justification::centredRight };
+}
+
+namespace
+{
+// Where point `i` of a curve of at least two points is drawn.
+juce::Point<float> curvePoint(const std::vector<float>& curve, size_t i, float w, float h) noexcept
+{
+    return { (float) i * w / (float) (curve.size() - 1), CabDisplay::yForDecibels(curve[i], h) };
+}
+
+// Whether lines 6 dB apart are far enough from each other to be read as a scale.
+bool levelScaleFits(float h) noexcept
+{
+    return CabDisplay::yForDecibels(-6.0f, h) - CabDisplay::yForDecibels(0.0f, h) >= kLeastLevelGap;
+}
+
+void paintLevelLines(juce::Graphics& g, float w, float h)
+{
+    if (! levelScaleFits(h))
+        return;
+    g.setColour(palette::outline.withAlpha((juce::uint8) 128));
+    for (float dB : kGridDb)
+    {
+        const float y = std::round(CabDisplay::yForDecibels(dB, h));
+        // On a low display the +6 dB line would run behind the caption.
+        if (y >= kCaptionTop + kCaptionHeight)
+            g.fillRect(2.0f, y, w - 4.0f, 1.0f);
+    }
+}
+
+juce::Rectangle<float> levelLabelArea(const LevelLabel& label, float x, float textWidth, float h) noexcept
+{
+    const float line = std::round(CabDisplay::yForDecibels(label.dB, h));
+    return { x, line - kLevelLabelHeight, textWidth, kLevelLabelHeight };
+}
+
+// Whether a level label keeps clear of the caption above and the frequency labels below.
+bool levelLabelFits(juce::Rectangle<float> area, float h) noexcept
+{
+    return area.getY() >= kCaptionTop + kCaptionHeight && area.getBottom() <= h - kAxisStripHeight;
+}
+
+// Compares the box around each piece of the curve with `area`; the pieces are short enough for that.
+bool curveCrosses(const std::vector<float>& curve, juce::Rectangle<float> area, float w, float h) noexcept
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+    {
+        const auto from = curvePoint(curve, i - 1, w, h);
+        const auto to = curvePoint(curve, i, w, h);
+        if (to.x >= area.getX() && from.x <= area.getRight() && std::max(from.y, to.y) >= area.getY()
+            && std::min(from.y, to.y) <= area.getBottom())
+            return true;
+    }
+    return false;
+}
+
+// The left side of the level labels' column: at the display's edge or just right of a frequency
+// line, wherever the curve crosses the fewest labels, and the leftmost of equals. Negative when no
+// column is wide enough.
+float levelLabelColumn(const std::vector<float>& curve, float textWidth, float w, float h) noexcept
+{
+    float best = -1.0f;
+    int fewest = 0;
+    float left = 0.0f;
+    for (int i = 0; i <= CabDisplay::axisLabelCount; ++i)
+    {
+        const float right = i < CabDisplay::axisLabelCount ? CabDisplay::xForFrequency(kGridHz[i], w) : w;
+        const float x = left + 4.0f;
+        left = right;
+        if (x + textWidth > right - 2.0f)
+            continue;
+
+        int crossed = 0;
+        for (const auto& label : kLevelLabels)
+        {
+            const auto area = levelLabelArea(label, x, textWidth, h);
+            if (levelLabelFits(area, h) && curveCrosses(curve, area, w, h))
+                ++crossed;
+        }
+        if (best < 0.0f || crossed < fewest)
+        {
+            best = x;
+            fewest = crossed;
+        }
+    }
+    return best;
+}
+
+// Draws the level labels in the context's colour and font, which must be axisLabelFont().
+void paintLevelLabels(juce::Graphics& g, const std::vector<float>& curve, float w, float h)
+{
+    if (! levelScaleFits(h))
+        return;
+    float textWidth = 0.0f;
+    for (const auto& label : kLevelLabels)
+        textWidth = std::max(textWidth,
+                             juce::GlyphArrangement::getStringWidth(CabDisplay::axisLabelFont(), label.text));
+    textWidth = std::ceil(textWidth) + 1.0f;
+
+    const float x = levelLabelColumn(curve, textWidth, w, h);
+    if (x < 0.0f)
+        return;
+    for (const auto& label : kLevelLabels)
+    {
+        const auto area = levelLabelArea(label, x, textWidth, h);
+        if (levelLabelFits(area, h))
+            g.drawText(label.text, area, juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 void CabDisplay::paint(juce::Graphics& g)
 {
@@ -191,8 +319,9 @@
     }
     if (W > 4.0f)
     {
+        paintLevelLines(g, W, H);
         g.setColour(palette::outline.brighter(0.2f));
-        g.fillRect(2.0f, std::round((H - 8.0f) * 12.0f / 42.0f + 4.0f), W - 4.0f, 1.0f);
+        g.fillRect(2.0f, std::round(yForDecibels(0.0f, H)), W - 4.0f, 1.0f);
     }
 
     const auto dim = palette::textDim.withAlpha((juce::uint8) 178);
@@ -204,8 +333,10 @@
         g.drawText(axisLabel(i), place.area, place.justification, true);
     }
 
+    paintLevelLabels(g, curve, W, H);
+
     g.setFont(themeFont(10.0f));
-    g.drawText(caption, juce::Rectangle<float>(8.0f, 5.0f, std::max(W - 16.0f, 0.0f), 14.0f),
+    g.drawText(caption, juce::Rectangle<float>(8.0f, kCaptionTop, std::max(W - 16.0f, 0.0f), kCaptionHeight),
                juce::Justification::centredLeft, true);
 
     // The curve is empty until the first update(); two points are also needed for the division by
@@ -217,12 +348,11 @@
     juce::Path line;
     for (size_t i = 0; i < n; ++i)
     {
-        const float x = (float) i * W / (float) (n - 1);
-        const float y = yForDecibels(curve[i], H);
+        const auto point = curvePoint(curve, i, W, H);
         if (i == 0)
-            line.startNewSubPath(x, y);
+            line.startNewSubPath(point);
         else
-            line.lineTo(x, y);
+            line.lineTo(point);
     }
 
     // A copy is closed for the fill, so that the stroke below follows just the curve.
